The two tests that bring up their own raw TCP server assume a request head arrives in one read. In replyGarbledAfterItsStatusFails the server discards each read before looking for the blank line, so a head split inside that line is never answered. In followedRedirectGivesTheTargetsReply the server answers on the first bytes, so a split request line can skip the redirect and the test still passes. Both servers should answer once the whole head has arrived, however it is divided, and the redirect test should confirm that /moved was requested first and /here last.

Both tests connect a lambda to readyRead and treat one call of it as one request. TCP gives no such guarantee: readyRead means that some bytes have come, not that the head is complete. On loopback a small GET normally arrives whole, so the weakness rarely shows, but nothing in these lambdas makes it safe. The two servers also go wrong in different ways, and that decides what has to change.

The server in replyGarbledAfterItsStatusFails does look for the blank line, but it tests the result of readAll, which has already emptied the socket's buffer. Suppose the first read ends with "\r\n\r" and the second read is just "\n". At present the first read does not contain "\r\n\r\n", so the lambda returns and those bytes are lost. The second read does not contain it either, so no reply is ever written and the wait for outcome.calls() runs out. The failure would look like a fault in the client, although the test server caused it.

The server in followedRedirectGivesTheTargetsReply has no check for the end of the head. If the first read is "GET /mo" and the rest follows, startsWith("GET /moved ") is false and the server sends the 200 reply with {"status":1} straight away. The checks on one success, on status 200 and on the body then all hold, although no redirect took place. This is worse than a timeout, because the test passes without exercising what it is named for. A split after the request line is a problem too: a later readyRead, if one is still delivered, reaches the else branch and may write a second reply.

The smallest repair is to leave the bytes in the socket until the head is complete. peek over bytesAvailable returns everything buffered so far without consuming it, and readyRead is emitted again when more data arrives, even if the earlier data has not been read. With the "\r\n\r" and "\n" example, the first call sees an incomplete head and returns, and the second call sees the full terminator and answers. With "GET /mo", the first call returns, and the decision about the path is made later on the full request line, so the 302 is sent.

I also consider collecting the pieces in a QByteArray owned by the lambda. That works, but it needs a mutable lambda and a second copy of what the socket already buffers, so peek is simpler. Once the head is whole I call readAll to consume it, so that any later bytes cannot match the same head again and bring a second answer.

Since both tests need the same rule, I put it in one free function, answerWholeHeads, in the anonymous namespace. It takes the server and a function from the head to the reply bytes. The garbled test returns its reply whatever the head says, and the redirect test chooses by path. Keeping two copies of the lambda and correcting each would also work, but they already differ, and one of them lacks the check. The function captures the server by reference, which is safe because each test keeps its server on the stack and the connection ends with the server.

Waiting for the head does not by itself prove that the redirect ran, so the redirect test also records the method and path of each request in asked. I compare the first entry with "GET /moved" and the last with "GET /here". If the server ever answered /moved directly, the last entry would be "GET /moved" and the test would fail. I do not compare the full list, because the number of connections the network layer makes is not this test's concern.

The replies stay byte for byte as they are, and the server still closes after writing. Both tests send GET requests without a body, so the end of the head is the end of the request and nothing needs to read a Content-Length. A POST would need more than this, and the comment on the function says that it looks at heads, not bodies.

@@ -100,6 +100,23 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     return std::make_shared<ui::Image>(image);
+}
+
+// Makes `server` answer each request with the raw bytes that `replyTo` gives for its head, then
+// close. It waits for the whole head, however many reads that takes, and reads no body. The server
+// is held by reference.
+void answerWholeHeads(QTcpServer& server, std::function<QByteArray(const QByteArray& head)> replyTo)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, replyTo] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, replyTo] {
+            // An unfinished head stays in the socket, so the next read sees it from its start.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->write(replyTo(socket->readAll()));
+            socket->disconnectFromHost();
+        });
+    });
 }
 
 } // namespace
@@ -317,20 +334,8 @@
         QFETCH(bool, succeeds);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The lambda copies reply and holds the server by reference. The server lives on the stack
-        // until the test returns, which is after the request has finished.
-        connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                // Waits for the blank line that ends the request head before answering.
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                socket->write(reply);
-                // Closing after the write ends the reply, which its Content-Length of 12 also
-                // bounds.
-                socket->disconnectFromHost();
-            });
-        });
+        // Closing after the write ends the reply, which its Content-Length of 12 also bounds.
+        answerWholeHeads(server, [reply](const QByteArray&) { return reply; });
 
         Outcome outcome;
         // The returned task is dropped; the request keeps itself alive until its one callback.
@@ -356,18 +361,14 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        QByteArrayList asked; // method and path of each request, in order
         // Chooses the answer by the request line: /moved gets a 302 pointing to /here with a
         // five-byte body, and any other path gets the JSON reply.
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray head = socket->readAll();
-                if (head.startsWith("GET /moved "))
-                    socket->write("HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 5\r\n\r\nmoved");
-                else
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"status\":1}");
-                socket->disconnectFromHost();
-            });
+        answerWholeHeads(server, [&asked](const QByteArray& head) -> QByteArray {
+            asked << head.left(head.indexOf(" HTTP/"));
+            if (head.startsWith("GET /moved "))
+                return "HTTP/1.1 302 Found\r\nLocation: /here\r\nContent-Length: 5\r\n\r\nmoved";
+            return "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"status\":1}";
         });
         Outcome outcome;
         // The task is kept so the test can read the status it reports once the redirect has been
@@ -376,6 +377,9 @@
                                                   {}, {}, outcome.success(), outcome.failure());
         QTRY_COMPARE(outcome.calls(), 1);
         QCOMPARE(outcome.successes, 1);
+        // The reply came by way of the redirect, not straight from the first request.
+        QCOMPARE(asked.first(), QByteArray("GET /moved"));
+        QCOMPARE(asked.last(), QByteArray("GET /here"));
         // The status is 200 rather than 302 because it is the target's, and the redirect's body
         // 'moved' never reaches the callback.
         QCOMPARE(task->statusCode(), 200);
